The start-up benchmark reports a single number for the whole way from creating the main window to the startup-complete flag, and only for a home folder with full preference files. When that number grows, nobody can tell whether the constructor, `Create()`, `show()` or the timer-driven steps in the event loop became slower, or whether reading the preference files is to blame. Please have the benchmark also report the average time of each of these stretches, and also time a start without preference files. The existing benchmark should keep its name, its total time and its ten iterations.

`BM_StartToStartupComplete` starts a `QElapsedTimer`, builds a `CMainFrame`, calls `Create()` and `show()`, and then pumps events until a zero-interval timer sees `app.startupComplete`. The clock is read only once, in that timer's callback, and this value, `readyNs`, is all that reaches `SetIterationTime`. The order of the work is therefore explicit in the code, but the output collapses it into one figure.

That figure is good for noticing a regression and poor for locating one. The constructor reads lists and sets up workspaces, `Create()` builds the bars, reads the account settings and starts the feed, and the post-start work runs from timers inside the event loop. These are different pieces of code, and a change in any of them moves the same number.

The second limitation is the input. `WriteLargePreferences()` runs once before the loop, so every timed start has the full preference files to read. Without a counterpart that lacks these files, the cost of having them cannot be separated from the fixed cost of building the window. Comparing two runs of the same program is the most direct way to see it.

For the breakdown I read the same clock three more times: after the constructor, after `Create()` and after `show()`. Together with `readyNs`, this gives four consecutive stretches. I prefer one clock with differences over a separate timer per step, because the stretches then share their boundaries and their sum is exactly the time already reported. A reader can check the breakdown against the total without wondering about gaps.

Suppose one start reads 4 ms after the constructor, 30 ms after `Create()`, 34 ms after `show()` and 50 ms when the flag is seen. The present code reports 50 ms and nothing else. The new code still passes 50 ms to `SetIterationTime`, and it adds 4, 26, 4 and 16 ms to the four stretches. If a second start has the same shape but reads 40 ms after `Create()`, 44 ms after `show()` and 60 ms at the end, only the second stretch grows, from 26 to 36 ms, and the cause is obvious.

The stretches cannot come out negative. The `watch` timer is connected only after `show()` returns, so the callback that sets `readyNs` always runs later than the reading taken after `show()`. The last stretch also contains the construction of that timer and the wait for its next tick, but both already belong to the total today, so no new distortion appears.

The benchmark library offers user counters, and these are the natural place for the results. I sum nanoseconds over the iterations and hand each sum over in milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. With ten identical starts as in the first example, the `Create()` sum is 260 ms and the printed value is 26. Writing a counter inside the loop would be simpler, but each iteration would overwrite the one before, and only the last start would be shown. The unit goes into the counter names, because the library prints counters without one.

For the second scenario I delete the five preference files, using the file name constants that the preference header already declares. The readers treat a missing file as a normal case and leave the data in memory as they are, so this is a legitimate state of the home folder and not an error path. I call it a start without preference files and not a first start: the account stays configured so that no Login dialog appears, and the home folder may hold other things from earlier starts.

Both benchmarks should run the same measured code, so the present body becomes a shared function that takes the preparation step as a plain function pointer. A copy of the loop for the second scenario would soon drift from the first, and a benchmark argument such as `state.range(0)` would change the printed name of the existing benchmark. With two small functions, `BM_StartToStartupComplete` keeps its name, its manual time, its millisecond unit and its ten iterations, so older results stay comparable.

The preparation moves from before the loop into each iteration. The program writes preference files as part of its close sequence. Destroying the frame with `frame.reset()` probably does not trigger that, but the scenario without files should not depend on it: one file left behind would silently turn the later iterations into a different measurement. Preparing every time also makes each benchmark independent of which one ran before it, or of whether the other was filtered out. The call sits between `PauseTiming()` and `ResumeTiming()`, as the destruction of the frame does, so the writing or deleting does not inflate the CPU column. The manual time is unaffected in any case, because the clock starts later.

Two comments need attention. The one at the top describes a single measurement, so it has to mention both starts and the names of the counters. The one in `main` speaks of a returning user, which no longer fits a start without preference files, although the stored account itself serves both benchmarks. I reword it to say just that and leave the settings as they are.

This program is run by hand and has no assertions, so what should be checked is its output. Both benchmarks should appear with ten iterations each, and for each of them the four counters should add up to the reported time, apart from rounding in the display. Running the new benchmark alone through the library's filter should also work, since it prepares its own folder. I expect the start without files to be somewhat cheaper, but that is a result for the benchmark to show and not something to build into the code.

@@ -1,7 +1,10 @@
 // The workstation's own work from creating the main window to the startup-complete flag: the
 // main window with its bars, the account settings, the feed worker's start, the default
 // indicator tables and the preference files, with the start-up timers set to fire at once so
-// only our work is measured. Run by hand: build/bin/bench_shell
+// only our work is measured. Two starts are timed, one with the preference files of a long-used
+// installation and one without preference files. Beside the total each reports the average
+// milliseconds of its stretches: construct_ms, create_ms, show_ms and events_ms.
+// Run by hand: build/bin/bench_shell
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,34 @@
   }
 };
 
+// Where the time of a start goes: four stretches that follow one another without a gap, so they
+// add up to the time of the start. Summed over the iterations and reported as averages.
+struct CStartPhases {
+  qint64 constructNs = 0;  // the main window's constructor
+  qint64 createNs = 0;     // Create()
+  qint64 showNs = 0;       // show()
+  qint64 eventsNs = 0;     // the event loop, until the startup-complete flag is seen
+
+  // One start: the clock at the end of each stretch.
+  void Add(qint64 constructed, qint64 created, qint64 shown, qint64 ready) {
+    constructNs += constructed;
+    createNs += created - constructed;
+    showNs += shown - created;
+    eventsNs += ready - shown;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto averageMs = [](qint64 ns) {
+      return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = averageMs(constructNs);
+    state.counters["create_ms"] = averageMs(createNs);
+    state.counters["show_ms"] = averageMs(showNs);
+    state.counters["events_ms"] = averageMs(eventsNs);
+  }
+};
+
 // The preference files of a long-used installation: fifteen indicator records with every text
 // field full, both block files, and full workspace lists with long paths.
 void WriteLargePreferences() {
@@ -48,11 +79,25 @@
   WriteRecentFiles(".", paths);
 }
 
-void BM_StartToStartupComplete(benchmark::State& state) {
+// No preference files at all: every reader finds its file missing.
+void RemovePreferences() {
+  for (const char* name :
+       {kIndicatorFormatsFileName, kMoneyManagementFormatsFileName, kHistSimFormatsFileName,
+        kRecentFilesFileName, kLastSessionFileName}) {
+    std::filesystem::remove(name);
+  }
+}
+
+// The timed starts of one benchmark. `prepare` sets up the preference files before each start,
+// so all of them find the same files.
+void RunStarts(benchmark::State& state, void (*prepare)()) {
   CSilentPrompts prompts;
   SetUserPrompts(&prompts);
-  WriteLargePreferences();
+  CStartPhases phases;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     CAppState app;
     CFrameTimings timings;
     timings.postStartMs = 0;
@@ -60,8 +105,11 @@
     QElapsedTimer clock;
     clock.start();
     auto frame = std::make_unique<CMainFrame>(&app, timings);
+    const qint64 constructedNs = clock.nsecsElapsed();
     frame->Create();
+    const qint64 createdNs = clock.nsecsElapsed();
     frame->show();
+    const qint64 shownNs = clock.nsecsElapsed();
     // New Session Setup opens right after the flag is set, in its own event loop: note the
     // time there and dismiss it.
     qint64 readyNs = -1;
@@ -74,13 +122,28 @@
     while (readyNs < 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
     watch.stop();
     state.SetIterationTime(static_cast<double>(readyNs) / 1e9);
+    phases.Add(constructedNs, createdNs, shownNs, readyNs);
     state.PauseTiming();
     frame.reset();
     state.ResumeTiming();
   }
   SetUserPrompts(nullptr);
+  phases.Report(state);
+}
+
+void BM_StartToStartupComplete(benchmark::State& state) {
+  RunStarts(state, WriteLargePreferences);
 }
 BENCHMARK(BM_StartToStartupComplete)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The difference to the benchmark above is the cost of the preference files.
+void BM_StartWithoutPreferences(benchmark::State& state) {
+  RunStarts(state, RemovePreferences);
+}
+BENCHMARK(BM_StartWithoutPreferences)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -92,7 +155,7 @@
   std::filesystem::create_directories(home);
   std::filesystem::current_path(home);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  // A returning user: the account is stored and the Login dialog is not asked for.
+  // For both benchmarks the account is stored and the Login dialog is not asked for.
   std::filesystem::create_directories(home + "/config/Quenmark");
   WriteFileAtomically(home + "/config/Quenmark/Veltrix.conf",
                       "[General]\nmdcshowdialog=no\nmdcusername=trader\n");
